Make the rules for stored settings easier to read and safer to change. Today `update_app_settings` mixes the decision of which fields a patch carries with the cleaning of each value. The time limits and the 96-character template limit are bare numbers. The media folder modes and some install channel names are repeated as string literals, so a misspelling in one place would compile and quietly change behaviour. I want each limit and each of those words stated once, and the cleaning of appearance, shortcuts and recording automation readable apart from the patch handling. Stored values and returned results must stay exactly as they are.

`update_app_settings` does two jobs in one body. It decides which optional fields of the patch are present, and it also cleans the values of several of those fields. For `locale` the whole job is one line, but the appearance, shortcut and automation branches hold complete rules with their own local variables. A reader who wants to know which fields a patch can change has to read through all of those rules first.

The limits are the second problem. The recording duration is clamped between 60 and 14400, the start delay is capped at 1800, the planned duration is clamped between 5 and 1800, and the naming template is cut to 96 characters. The number 1800 therefore appears twice with two different meanings. Someone who wants to raise the longest planned duration has to work out which 1800 is the right one, and nothing but the surrounding statement tells them.

The third problem is the repeated words. The literal `user_selected_dir` is compared in `active_media_directory`, compared again in `normalize_media_directory_preference` and assigned in `select_media_directory`. The literal `default_media_dir` is assigned in two functions. `MediaDirectoryState` and `AppSettings` both hold the mode as a plain `std::string`, so the compiler accepts any spelling. A typo in the assignment in `select_media_directory` would make the comparison in `active_media_directory` fail, and captures would go to the default folder without any error.

`install_channel` has the same weakness. `direct_download` is written four times: in the list of accepted values, in the return for an unknown executable, in the choice made at the `Contents` folder and in the final return. `app_store` is written twice. These words are reported to analytics, where two spellings of one channel would probably split its count, so I want them under the same treatment as the modes.

I put the words and limits at the top of the file as `constexpr` values in an unnamed namespace. The words are `std::string_view` constants in upper case, which is how the error codes in `codes` are already declared. A misspelt constant name does not compile, and that is the protection the literals lack. The two limits of 1800 become `MAX_START_DELAY_SEC` and `MAX_PLANNED_SEC`, so either can move without the other.

An enumeration for the mode would be stricter, but it does not fit here. The mode is text in the settings record and in the JSON that the page and the state file use. A patch with an unknown mode such as `elsewhere` is also accepted today, and captures then go to the default folder. An enumeration would have to refuse or rewrite such a value, which changes behaviour and reaches into other headers. Named text constants give most of the benefit and leave the stored format alone.

The cleaning rules become three small functions: `word_to_store`, `bindings_to_store` and `automation_to_store`. They are free functions because none of them needs the service's state; each takes a value and returns the value to store. I keep them local to this file, since no other code has a reason to call them and the header need not change. `update_app_settings` then reads as a list of the fields a patch can carry, with the recording duration clamp still in place because it is a single expression.

Appearance and the archive rule follow the same pattern today: trim, lower, compare with a few words, otherwise use a fallback. `word_to_store` does this for both and takes the accepted words as a `std::span`. The fallback is the first word of the list, so `APPEARANCES` starts with `system` and `ARCHIVE_RULES` starts with `source`. That order carries meaning, so the comment above the two lists has to say it. Otherwise someone could sort the lists alphabetically and silently make `dark` the default appearance.

There is one small difference in form to check. The present appearance test names `dark` and `light` and reaches `system` only through the fallback, while the new list contains `system` as an accepted word. The result is the same: an input of `system` gives `system` either way. The archive rule is similar, because `source` is the present fallback and becomes the first accepted word.

Take a patch whose appearance is `" Dark "`. The present lines trim and lower it to `dark`, find it equal to `dark` and store `dark`. The new lines produce the same lowered word, find it in `APPEARANCES` and store `dark`. For `blue` the present condition is false and `system` is stored; in the new lines `std::find` reaches the end of the list and `known.front()` gives `system`.

Now take an automation patch with a start delay of 4000, a planned duration of 2 and an archive rule of `" Date "`. Today these become 1800, 5 and `date`. `automation_to_store` applies the same `std::min` and `std::clamp` with named bounds and looks the rule up in `ARCHIVE_RULES`, so it also gives 1800, 5 and `date`. A blank naming template still takes the default from a fresh `RecordingAutomationSettings`, and a longer one is still cut by `text::first_chars` after trimming.

The types need some care. With `std::uint64_t` constants, `std::clamp` and `std::min` deduce one type from both operands, so the explicit template argument is no longer needed. A `std::string` can be assigned from and compared with a `std::string_view` directly, so the mode lines change only in the name they use. A `std::string_view` does not convert implicitly to a `std::string` return value, however, so `install_channel` has to build its result explicitly in each return that uses a constant.

In `install_channel` the match stays exact after trimming. A value of `" testflight\n"` still gives `testflight`, and `TestFlight` still matches none of the four words, so the executable's path decides. I deliberately do not use `word_to_store` there, because it lowers the text and falls back to the first word. It would accept `TestFlight` and would turn an unknown value into `app_store`, and both would be wrong.

Since results must not move, the tests should pin values and not structure. Useful cases are 10, 600 and 20000 for the recording duration, which give 60, 600 and 14400. A delay of 0 should stay 0, and a shortcut that is only spaces should return to its built-in key. For the two word lists, a test should send each accepted word and one unknown word, because the order inside the lists is the one new thing a later change could break by accident.

@@ -1,7 +1,10 @@
 // The settings patch, the media folder and the launch state.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "storage/fs_ops.hpp"
 #include "storage/storage_service.hpp"
@@ -12,6 +15,36 @@
 using contracts::AppSettings;
 using contracts::MediaDirectoryState;
 
+namespace {
+
+// The media folder modes. The settings hold the mode as plain text, so a misspelt literal would
+// compile and simply never match.
+constexpr std::string_view MODE_DEFAULT_DIR = "default_media_dir";
+constexpr std::string_view MODE_SELECTED_DIR = "user_selected_dir";
+
+// The install channels. The two with a name of their own are also answered from the executable's
+// location; the others come from the channel variable alone.
+constexpr std::string_view CHANNEL_APP_STORE = "app_store";
+constexpr std::string_view CHANNEL_DIRECT_DOWNLOAD = "direct_download";
+constexpr std::array<std::string_view, 4> INSTALL_CHANNELS = {CHANNEL_APP_STORE, "testflight", "development",
+                                                              CHANNEL_DIRECT_DOWNLOAD};
+
+// The words a setting may hold. The first of each list is stored for an unknown word, so the order
+// matters.
+constexpr std::array<std::string_view, 3> APPEARANCES = {"system", "dark", "light"};
+constexpr std::array<std::string_view, 4> ARCHIVE_RULES = {"source", "date", "date_source", "none"};
+
+// Limits of the stored numbers, each bound included.
+constexpr std::uint64_t MIN_RECORDING_SEC = 60;
+constexpr std::uint64_t MAX_RECORDING_SEC = 14400;
+constexpr std::uint64_t MAX_START_DELAY_SEC = 1800;
+constexpr std::uint64_t MIN_PLANNED_SEC = 5;
+constexpr std::uint64_t MAX_PLANNED_SEC = 1800;
+// Counted in Unicode scalar values, not bytes.
+constexpr std::size_t MAX_NAMING_TEMPLATE_CHARS = 96;
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Settings, media folder, launch state
 
@@ -19,6 +52,42 @@
     std::string trimmed = text::trim(value);
     return trimmed.empty() ? fallback : trimmed;
 }
+
+namespace {
+
+// Trimming and lowering come before the comparison, so " Dark " is stored as "dark", while an
+// unknown word such as "blue" becomes the first of the known ones.
+std::string word_to_store(const std::string& value, std::span<const std::string_view> known) {
+    const std::string word = text::lower(text::trim(value));
+    const bool accepted = std::find(known.begin(), known.end(), word) != known.end();
+    return accepted ? word : std::string(known.front());
+}
+
+// A blank key falls back to the built-in default, not to the binding that was in force before.
+contracts::ShortcutBindings bindings_to_store(const contracts::ShortcutBindings& given) {
+    const contracts::ShortcutBindings defaults;
+    return contracts::ShortcutBindings{
+        normalize_shortcut_key(given.capture, defaults.capture),
+        normalize_shortcut_key(given.toggle_fullscreen, defaults.toggle_fullscreen),
+        normalize_shortcut_key(given.toggle_mirror, defaults.toggle_mirror),
+        normalize_shortcut_key(given.toggle_guide_grid, defaults.toggle_guide_grid),
+        normalize_shortcut_key(given.toggle_crosshair, defaults.toggle_crosshair),
+    };
+}
+
+contracts::RecordingAutomationSettings automation_to_store(contracts::RecordingAutomationSettings automation) {
+    // The delay has only an upper bound, so 0 stays 0 and 4000 becomes 1800. The planned duration
+    // has both, so 2 becomes 5.
+    automation.start_delay_sec = std::min(automation.start_delay_sec, MAX_START_DELAY_SEC);
+    automation.planned_duration_sec = std::clamp(automation.planned_duration_sec, MIN_PLANNED_SEC, MAX_PLANNED_SEC);
+    const std::string name = text::trim(automation.naming_template);
+    automation.naming_template = name.empty() ? contracts::RecordingAutomationSettings{}.naming_template
+                                              : text::first_chars(name, MAX_NAMING_TEMPLATE_CHARS);
+    automation.archive_rule = word_to_store(automation.archive_rule, ARCHIVE_RULES);
+    return automation;
+}
+
+}  // namespace
 
 // Applies only the fields the patch carries and returns the whole settings afterwards. When the
 // save fails the caller gets the error, yet the changed settings stay in memory and go out with
@@ -30,41 +99,16 @@
     if (patch.max_recording_duration_sec) {
         // A value outside the range is pulled to the nearest bound and not refused: 10 is stored
         // as 60, 20000 as 14400, and 600 stays 600.
-        s.max_recording_duration_sec = std::clamp<std::uint64_t>(*patch.max_recording_duration_sec, 60, 14400);
+        s.max_recording_duration_sec =
+            std::clamp(*patch.max_recording_duration_sec, MIN_RECORDING_SEC, MAX_RECORDING_SEC);
     }
     if (patch.telemetry_enabled) s.telemetry_enabled = *patch.telemetry_enabled;
     if (patch.locale) s.locale = std::move(*patch.locale);
-    if (patch.appearance) {
-        // Trimming and lowering come before the comparison, so " Dark " is stored as "dark", while
-        // an unknown word such as "blue" becomes "system".
-        const std::string look = text::lower(text::trim(*patch.appearance));
-        s.appearance = (look == "dark" || look == "light") ? look : "system";
-    }
-    if (patch.shortcut_bindings) {
-        // The bindings are replaced as one set. A blank key falls back to the built-in default,
-        // not to the binding that was in force before the patch.
-        const contracts::ShortcutBindings defaults;
-        const auto& given = *patch.shortcut_bindings;
-        s.shortcut_bindings = contracts::ShortcutBindings{
-            normalize_shortcut_key(given.capture, defaults.capture),
-            normalize_shortcut_key(given.toggle_fullscreen, defaults.toggle_fullscreen),
-            normalize_shortcut_key(given.toggle_mirror, defaults.toggle_mirror),
-            normalize_shortcut_key(given.toggle_guide_grid, defaults.toggle_guide_grid),
-            normalize_shortcut_key(given.toggle_crosshair, defaults.toggle_crosshair),
-        };
-    }
+    if (patch.appearance) s.appearance = word_to_store(*patch.appearance, APPEARANCES);
+    // The bindings are replaced as one set.
+    if (patch.shortcut_bindings) s.shortcut_bindings = bindings_to_store(*patch.shortcut_bindings);
     if (patch.recording_automation) {
-        auto automation = std::move(*patch.recording_automation);
-        // The delay has only an upper bound, so 0 stays 0 and 4000 becomes 1800. The planned
-        // duration has both, so 2 becomes 5.
-        automation.start_delay_sec = std::min<std::uint64_t>(automation.start_delay_sec, 1800);
-        automation.planned_duration_sec = std::clamp<std::uint64_t>(automation.planned_duration_sec, 5, 1800);
-        const std::string name = text::trim(automation.naming_template);
-        automation.naming_template =
-            name.empty() ? contracts::RecordingAutomationSettings{}.naming_template : text::first_chars(name, 96);
-        const std::string rule = text::lower(text::trim(automation.archive_rule));
-        automation.archive_rule = (rule == "date_source" || rule == "none" || rule == "date") ? rule : "source";
-        s.recording_automation = std::move(automation);
+        s.recording_automation = automation_to_store(std::move(*patch.recording_automation));
     }
     // Has to follow the copy of the mode above and precede the save, so that a mode whose folder
     // cannot be used is not written to disk.
@@ -76,7 +120,7 @@
 // The selected folder counts only while the mode names it, so a remembered selection can sit in
 // the state while the default folder is in use.
 std::string StorageService::active_media_directory() const {
-    if (state_.settings.media_directory_mode == "user_selected_dir" && state_.selected_media_dir) {
+    if (state_.settings.media_directory_mode == MODE_SELECTED_DIR && state_.selected_media_dir) {
         return *state_.selected_media_dir;
     }
     return default_media_directory_;
@@ -88,11 +132,11 @@
 
 void StorageService::normalize_media_directory_preference() {
     auto& mode = state_.settings.media_directory_mode;
-    if (mode != "user_selected_dir") return;
+    if (mode != MODE_SELECTED_DIR) return;
     // Creating the folder doubles as the check that it can be used. On failure only the mode falls
     // back; selected_media_dir keeps its value.
     if (!state_.selected_media_dir || fs::create_directories(*state_.selected_media_dir) != 0) {
-        mode = "default_media_dir";
+        mode = MODE_DEFAULT_DIR;
     }
 }
 
@@ -121,14 +165,14 @@
                     "Unable to prepare the selected media directory. " + fs::os_error_text(err));
     }
     state_.selected_media_dir = std::move(folder);
-    state_.settings.media_directory_mode = "user_selected_dir";
+    state_.settings.media_directory_mode = MODE_SELECTED_DIR;
     save_or_log();
     return media_directory_state();
 }
 
 // Changes the mode alone. The earlier selection is kept and still reported as selected_path.
 MediaDirectoryState StorageService::reset_media_directory_to_default() {
-    state_.settings.media_directory_mode = "default_media_dir";
+    state_.settings.media_directory_mode = MODE_DEFAULT_DIR;
     save_or_log();
     return media_directory_state();
 }
@@ -138,25 +182,25 @@
 std::string install_channel(const char* channel_variable, const std::optional<std::filesystem::path>& executable) {
     if (channel_variable != nullptr && text::valid_utf8(channel_variable)) {
         const std::string value = text::trim(channel_variable);
-        for (const char* known : {"app_store", "testflight", "development", "direct_download"}) {
+        for (const std::string_view known : INSTALL_CHANNELS) {
             if (value == known) return value;
         }
     }
-    if (!executable) return "direct_download";
+    if (!executable) return std::string(CHANNEL_DIRECT_DOWNLOAD);
     // Climbs from the executable to the nearest folder named Contents. For
     // /Apps/X.app/Contents/MacOS/x it passes MacOS, stops at Contents and looks for the profile
     // directly inside it.
     for (auto folder = executable->parent_path(); !folder.empty(); folder = folder.parent_path()) {
         if (folder.filename() == "Contents") {
             std::error_code ec;
-            return std::filesystem::is_regular_file(folder / "embedded.provisionprofile", ec) ? "app_store"
-                                                                                              : "direct_download";
+            const bool has_profile = std::filesystem::is_regular_file(folder / "embedded.provisionprofile", ec);
+            return std::string(has_profile ? CHANNEL_APP_STORE : CHANNEL_DIRECT_DOWNLOAD);
         }
         // The parent of the root is the root itself and is not empty, so without this check the
         // loop would never end.
         if (folder == folder.parent_path()) break;
     }
-    return "direct_download";
+    return std::string(CHANNEL_DIRECT_DOWNLOAD);
 }
 
 contracts::AnalyticsLaunchState StorageService::consume_analytics_launch_state() {
